The small dialog tests leave the password prompt and the info box mostly by mouse. They never press Escape in either dialog, never press Space on a button, and try only the main Return key in the password box, not the keypad's Enter. The prompt's checks after leaving also look at the login password alone, so a prompt that altered another setting would go unnoticed. Please cover leaving both dialogs by Space and Escape, cover the keypad's Enter, and check that confirming with Space changes only the password while closing or Escape changes nothing.

The prompt has a narrow contract: OK puts the typed text into LoginPassword and closes, and closing in any other way changes nothing. The present slots pin one half of that. After a click on Button1 or a call to dialog.close() they compare settings.LoginPassword with an expected string, and they say nothing about the other fields of the TSettings record that the dialog holds by reference.

The gap shows with one example. In closingThePromptKeepsTheMarker the user types "abc" and the window is closed, and the single check is that LoginPassword equals PasswordMarker, which is "nicht gespeichert". Suppose the dialog also set SavePassword to true on its way out. LoginPassword would still hold the marker, so the slot would pass, although the user's choice not to save the password would be lost.

The second gap is the keyboard. A prompt that appears in the middle of sending is usually answered from the keys, and there are two obvious ways out of it: Space on the OK button and Escape. Neither is exercised today. The Return key is tested in enterInThePasswordBoxDoesNotConfirm, but the keypad's Enter is a separate key code in Qt, and that slot sends only Qt::Key_Return.

For the record I want a whole-record comparison instead of a list of field checks. TSettings has a defaulted operator==, so one expression covers all its fields, and it also covers a field that somebody adds later. A list of QCOMPARE lines would have to be extended by hand and would fall behind the struct.

Comparing a default-constructed record with TSettings() would still be weak. A dialog that reset the whole record to its defaults would pass, because the values before and after would be the same. So I start from a record whose neighbouring fields differ from the defaults: SavePassword is false instead of true, SMTPPort is 587 instead of 25, SMTPAuth is true instead of false, and a few texts and the message count are changed as well. A small function, ChangedSettings, returns it, since three slots need the same record.

LoginPassword stays at its default in that function on purpose. The prompt is there for the case where no password is stored, and the marker is the value that stands for this. A made-up old password would test a state in which the program has no reason to show the prompt, and the marker check after closing would lose its meaning.

With ChangedSettings in place, the example from above turns out differently. SavePassword starts as false, "abc" is typed, the window closes, and a stray SavePassword = true now makes settings differ from the copy taken beforehand, so the slot fails. A prompt that keeps to its contract still passes, because all fields, the marker among them, equal the copy. I keep the explicit marker comparison next to the new one, since it gives a readable message when the password itself is the culprit.

I write the record comparison with QVERIFY and not QCOMPARE. QtTest has no text form for TSettings, so QCOMPARE would add no useful detail about the field that differs. QVERIFY with the == expression states the intent just as well.

For confirming by key, I type "Wort 42" into EPassword, check that the record is still untouched, then give Button1 the focus and press Space. The expected record is a copy of the starting one with only LoginPassword set to "Wort 42". The check before the key press matters because it separates typing from confirming: a dialog that wrote every keystroke straight into the record would reach the same final value and otherwise look correct. I leave non-ASCII characters out here, since this slot is about the key and the record, not about the conversion to 8-bit text.

I considered reaching the button with Tab, as a user would. That would also tie the slot to the tab order and to the focus policy of the button, and I know of no statement that fixes either. Setting the focus directly keeps the slot about the one thing it names, which is that Space on OK confirms.

Escape in the prompt goes to the password box, because that is where the focus is when the user changes their mind. A QLineEdit does not use the key, so it travels up to the dialog, and QDialog answers Escape by rejecting, which hides the window. The prompt's class declares no key handling of its own, so this standard behaviour should apply. The slot pins two results: the dialog is no longer visible, and the record equals its copy after "abc" was typed. I do not check the dialog's result code, because it starts out as Rejected anyway and the check would prove nothing.

For the keypad I extend the existing Return slot instead of writing a new one, since the question and the typed text are the same. After Return the dialog must still be visible, then Qt::Key_Enter with Qt::KeypadModifier follows, which is how Qt reports that key, and the dialog must be visible again. QDialog looks for a default button on both key codes, so a prompt that ignores one should ignore the other. The visibility check stands after each key, so a failure says which of the two closed the window. The comment that speaks of Return alone has to cover both keys, because the marker comparison below it now stands for both.

The info box has no record to protect, so there the slot only needs to show that the window goes away. It does so once with Escape and once with Space on BClose, each on a fresh dialog in its own block, so the second attempt does not depend on reopening a hidden window. Here I send Escape to the dialog itself. Which child has the focus right after it is shown is not something I want this slot to depend on, and the dialog is where the key has to be handled in the end.

Nothing outside the tests has to move. The new slots rely on Activate, on the object names EPassword, Button1 and BClose, and on the default comparison of TSettings. RunSmallDialogsTest hands the test object to QTest::qExec, which picks up newly declared private slots by itself, so the runner stays as it is. I declare each new slot next to the one it is related to, which keeps the order of the declarations the same as the order of the definitions.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace
+{
+
+// A record whose fields around LoginPassword differ from the defaults, so that a dialog which
+// resets the record is caught as well as one which changes a single field. LoginPassword keeps
+// PasswordMarker, the state in which the prompt is shown.
+TSettings ChangedSettings()
+{
+    TSettings settings;
+    settings.LoginName = "Anderer Login";
+    settings.SavePassword = false;
+    settings.SMTPServer = "smtp.example.org";
+    settings.SMTPPort = 587;
+    settings.SMTPAuth = true;
+    settings.SMSThisMonth = 7;
+    return settings;
+}
+
+} // namespace
+
 class SmallDialogsTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +45,13 @@
     void passwordPromptTexts();
     void okTakesTheTypedPasswordIntoMemory();
     void okWithAnEmptyBoxGivesAnEmptyPassword();
+    void spaceOnOkChangesOnlyThePassword();
     void enterInThePasswordBoxDoesNotConfirm();
     void closingThePromptKeepsTheMarker();
+    void escapeDismissesThePromptAndChangesNothing();
     void aboutBoxTexts();
     void aboutBoxClosesAndShowsTheSameTextAgain();
+    void aboutBoxClosesByKeyboard();
 };
 
 void SmallDialogsTest::passwordPromptTexts()
@@ -73,6 +96,27 @@
     QCOMPARE(settings.LoginPassword, std::string());
 }
 
+void SmallDialogsTest::spaceOnOkChangesOnlyThePassword()
+{
+    TSettings settings = ChangedSettings();
+    const TSettings before = settings;
+    TFPasswordDialog dialog(settings);
+    Activate(dialog);
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("EPassword"), QStringLiteral("Wort 42"));
+    // Typing alone must not reach the record; only the confirmation does.
+    QVERIFY(settings == before);
+
+    auto* ok = dialog.findChild<QPushButton*>("Button1");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Space);
+    // The whole record is compared, so a change to any other field fails here too.
+    TSettings expected = before;
+    expected.LoginPassword = "Wort 42";
+    QCOMPARE(settings.LoginPassword, expected.LoginPassword);
+    QVERIFY(settings == expected);
+    QVERIFY(!dialog.isVisible());
+}
+
 void SmallDialogsTest::enterInThePasswordBoxDoesNotConfirm()
 {
     TSettings settings;
@@ -85,20 +129,41 @@
     QTest::keyClicks(password, QStringLiteral("abc"));
     QTest::keyClick(password, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    // Return neither confirms nor stores "abc": the dialog stays open, and LoginPassword keeps
+    // The keypad's Enter has a key code of its own, so it is tried separately.
+    QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(dialog.isVisible());
+    // Neither key confirms or stores "abc": the dialog stays open, and LoginPassword keeps
     // PasswordMarker, the value it holds whenever no OK has been pressed.
     QCOMPARE(settings.LoginPassword, std::string(PasswordMarker));
 }
 
 void SmallDialogsTest::closingThePromptKeepsTheMarker()
 {
-    TSettings settings;
+    TSettings settings = ChangedSettings();
+    const TSettings before = settings;
     TFPasswordDialog dialog(settings);
     Activate(dialog);
     QTest::keyClicks(dialog.findChild<QLineEdit*>("EPassword"), QStringLiteral("abc"));
-    // Closing the window instead of pressing OK throws away the typed text.
+    // Closing the window instead of pressing OK throws away the typed text and leaves the other
+    // fields of the record alone.
     dialog.close();
     QCOMPARE(settings.LoginPassword, std::string(PasswordMarker));
+    QVERIFY(settings == before);
+}
+
+void SmallDialogsTest::escapeDismissesThePromptAndChangesNothing()
+{
+    TSettings settings = ChangedSettings();
+    const TSettings before = settings;
+    TFPasswordDialog dialog(settings);
+    Activate(dialog);
+    auto* password = dialog.findChild<QLineEdit*>("EPassword");
+    QTest::keyClicks(password, QStringLiteral("abc"));
+    // The line edit has no use for Escape and passes it on to the dialog.
+    QTest::keyClick(password, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.LoginPassword, std::string(PasswordMarker));
+    QVERIFY(settings == before);
 }
 
 void SmallDialogsTest::aboutBoxTexts()
@@ -143,6 +208,26 @@
     }
 }
 
+void SmallDialogsTest::aboutBoxClosesByKeyboard()
+{
+    // Each key gets a fresh dialog, so the second does not depend on reopening a hidden one.
+    {
+        TFInfoDialog dialog(std::string("/media/stick/Tickerpost/"));
+        Activate(dialog);
+        // Sent to the dialog itself, whichever child has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+    {
+        TFInfoDialog dialog(std::string("/media/stick/Tickerpost/"));
+        Activate(dialog);
+        auto* closeButton = dialog.findChild<QPushButton*>("BClose");
+        closeButton->setFocus();
+        QTest::keyClick(closeButton, Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 int RunSmallDialogsTest(int argc, char** argv)
 {
     SmallDialogsTest test;
